When a vertex list lacks its ending entry and runs on into another record, the load stops with a message that only says the two records overlap. That points a modder at the wrong fault. The message should also say that no entry of kind 0xFF was found before the overlap, and how many entries were read. The problem kind, the offset and which files load must stay the same.

A vertex list carries no count, so the scan claims one `Sa2bVertexEntry` at a time and goes on until it reads a kind byte equal to `kVertexListEnd`. If the ending entry is missing, the scan runs on into whatever follows. As soon as an entry shares a byte with a record that is already entered, `claim` fails and `StopOverlap` reports it as `RecordsOverlap`. The refusal is right, but the text describes two records lying too close together, whereas the likelier fault is a list that never ended.

`StopOverlap` already receives what it needs to tell the cases apart. `target` is the start of the list and `offset` is the entry that could not be claimed. If they are equal, the very first entry collides, no kind byte has been read, and the plain overlap text is accurate. If `offset` is past `target`, every entry between them was claimed and its kind byte was read without ending the list. Their distance divided by `sizeof(Sa2bVertexEntry)` is therefore the number of entries read.

Take a list at 0x60, named by the field at 0x48, with two entries of kinds 1 and 2 and a node already entered at 0x80. Today the message ends with "whose bytes from 0x80 overlap the node at 0x80". With the new lines it goes on with "; none of the list's entries before 0x80 has kind 0xFF, which ends a list (entries read: 2)". If the list starts at 0x78 instead, its first entry already runs into that node, `offset` equals `target`, and the message stays exactly as it is now.

I considered reporting a different `ProblemKind`, but the bytes really do overlap, and tools or tests may well match on `RecordsOverlap`. I also considered building a separate message at the scan, but that would repeat the lookup of the covering record and most of the sentence. Adding the cause at the end keeps the existing wording as a prefix. The wording has to stay careful too: the entry that collides might itself have been meant as the ending one, and its kind byte is deliberately not read. So the text speaks only of the entries before `offset`, which holds in either case. Other record kinds get no addition, because the condition tests for `RecordKind::VertexList`.

A test should pin down the unterminated list that meets a node after two entries, checking the kind, the field offset and the count in the message. A second should cover a collision at the first entry and expect the text without the addition. Any existing test that compares the whole message for a collision past the first entry would need the longer text, so that still has to be checked. The scan itself needs only a comment saying what an overlap past the first entry implies.

@@ -408,11 +408,21 @@
 bool ModelFileReader::Walk::StopOverlap(std::uint32_t field, std::uint32_t target, RecordKind kind,
                                         std::uint32_t offset, std::uint32_t first_covered) {
   const std::uint32_t other = relocated_.record_covering(first_covered);
+  // A vertex list has no count and is claimed entry by entry, so an overlap
+  // past its first entry means that no entry before it ended the list. Most
+  // likely the ending entry is missing and the list ran on into the next
+  // record: the overlap alone would point at the wrong fault.
+  std::string cause;
+  if (kind == RecordKind::VertexList && offset != target) {
+    const std::size_t entries = (offset - target) / sizeof(Sa2bVertexEntry);
+    cause = "; none of the list's entries before " + hex(offset) +
+            " has kind 0xFF, which ends a list (entries read: " + std::to_string(entries) + ")";
+  }
   return reader_.Stop(ProblemKind::RecordsOverlap, field,
                       std::string(kind_name(kind)) + " reference at " + hex(field) +
                           " designates " + hex(target) + ", whose bytes from " + hex(offset) +
                           " overlap the " + kind_name(relocated_.kind_at(other)) + " at " +
-                          hex(other));
+                          hex(other) + cause);
 }
 
 void ModelFileReader::Walk::StopCycle(const char* reference, std::uint32_t field,
@@ -777,6 +787,9 @@
     }
     const auto entry = static_cast<std::uint32_t>(end);
     std::uint32_t first_covered;
+    // Past the first entry, an overlap also means that the list has not ended
+    // so far, which StopOverlap() tells from `entry` lying after `list`. The
+    // kind byte of `entry` itself stays unread.
     if (!relocated_.claim(entry, sizeof(Sa2bVertexEntry), first_covered))
       return StopOverlap(field, list, RecordKind::VertexList, entry, first_covered);
     if (block_.read_u8(end + offsetof(Sa2bVertexEntry, kind)) == kVertexListEnd)
